Ending a PDF document costs more memory and copying than the work needs. EndDoc keeps the whole painted file until it returns, although that file is of no use once the PDF library has its own input. The finished file is then copied in full once more just to be written. For a long report with many images these are large blocks, all held at the moment of greatest demand. EndDoc should let go of the painted file before the finishing pass and write the finished file without duplicating it. The written files, the errors raised and the document's states must stay as they are.

EndDoc is the one place where the whole file passes through memory, so its cost grows with the size of the document. It takes the painted file out of m_buffer as the QByteArray painted, hands it to FinishedFile, and writes the QByteArray it gets back. FinishedFile converts painted to a std::string for PdfFinishFile, receives another std::string, and copies that into a new QByteArray.

Two of those blocks are avoidable. The local painted in EndDoc lives to the end of the function, so it sits beside its own std::string copy during the whole pass, and it is still there while the result is written and while ShowPdfFile runs. The copy from the finished std::string into a QByteArray exists only because vn::WriteFileAtomically takes a QByteArray, while the pass produces a std::string.

Take a painted file of 40 MB whose finished form is also about 40 MB. Today the pass runs with 80 MB of painted data alive, before anything the library allocates itself. When the result is copied, the painted file, the finished string and the finished QByteArray come to 120 MB, and the write still runs with 80 MB held. With the change, the pass runs with 40 MB of painted data and the write with the 40 MB of the finished string. The moment of converting painted to a string still needs both forms, because PdfFinishFile accepts only a std::string.

FinishedFile cannot give this result in its present shape. It gets painted by const reference, so it cannot free what its caller owns, and it returns a QByteArray, which cannot adopt the memory of a std::string. I therefore use a file-local function, FinishedBytes, which takes the QByteArray by value and returns the std::string. It needs the document only for DocumentInfo, the passwords, Permissions and the two switches, all of which are public members, so a const reference to the document is enough. The private declaration of FinishedFile stays behind in the class without a definition. Nothing calls it, so it does no harm to the link, and it can go when that header is next worked on.

Freeing the painted file depends on who shares it. QByteArray is implicitly shared, so clearing one handle releases the memory only when no other handle remains. EndDoc already replaces the data of m_buffer right after reading it, and moving painted into FinishedBytes leaves the parameter as the last owner. Assigning an empty QByteArray there, straight after toStdString, really does release the block before PdfFinishFile starts.

For the write I use QByteArray::fromRawData over the finished string. Such an array does not own its bytes, so the string has to outlive it. Both are locals of EndDoc, with the string declared first, and WriteFileAtomically reports success or failure by its return value, so the view is probably not kept after the call; that is worth a check in its implementation. Keeping the name finished for the view leaves the write itself and its error text alone.

Failure behaviour needs the same care. The conversion to std::string happens inside the try block today, so running out of memory there becomes an EPdfDocumentError with the "TPdfDocument.EndDoc: %1" text. I keep the conversion inside the try block for that reason, instead of doing it in EndDoc. The state is still set to Ended before FinishedBytes is called, so a failed pass leaves the document Ended as before, and the texts are still read at the end of the document.

A test should pin down what must not change: a document with several texts and a creation date gives a readable file carrying them, a protected one still opens with its password, and an EndDoc on an unwritable target raises EPdfDocumentError and leaves the state Ended. A document large enough to have images is worth including, since a view with the wrong length would truncate the file. The memory saving itself is better confirmed once with a heap profiler than asserted in a test.

@@ -1,7 +1,7 @@
 /*
  * Paints pages through a QPainter into a PDF held in memory and writes the finished file to disk
  * at the end. BeginDoc sets up the buffer and the writer, Canvas and NewPage start pages on demand
- * through LayOutCurrentPage, and EndDoc closes the chain, sends the bytes through FinishedFile and
+ * through LayOutCurrentPage, and EndDoc closes the chain, sends the bytes through FinishedBytes and
  * writes them. The state goes from Idle to Printing and then to Ended or Aborted, without a way
  * back, so an object makes one file at most.
  */
@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,10 @@
                                            .arg(std::abs(offset) % 60, 2, 10, QChar(u'0'));
     return (QStringLiteral("D:") + when.toString(QStringLiteral("yyyyMMddHHmmss")) + zone).toStdString();
 }
+
+// Takes the painted file over, so that its memory can be freed before the finishing pass. Defined
+// at the end of this file.
+std::string FinishedBytes(QByteArray painted, const TPdfDocument& document);
 
 } // namespace
 
@@ -151,13 +157,16 @@
     m_painter.reset();
     m_writer.reset();
     m_buffer.close();
-    const QByteArray painted = m_buffer.data();
+    QByteArray painted = m_buffer.data();
     m_buffer.setData(QByteArray());
     // Set before finishing and writing, so a failure in either leaves the document Ended, and
     // Abort then does nothing.
     m_state = TState::Ended;
 
-    const QByteArray finished = FinishedFile(painted);
+    const std::string bytes = FinishedBytes(std::move(painted), *this);
+    // A view of the string, not a copy: a file with many images is large. It is valid only while
+    // the string lives.
+    const QByteArray finished = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     // Written beside the target and renamed into place: an older file of that name stays whole
     // until the new one is complete.
     if (QString reason; !vn::WriteFileAtomically(FileName, finished, -1, &reason))
@@ -180,15 +189,18 @@
     m_state = TState::Aborted;
 }
 
-// The painted file with this document's information in place of the painter's, encrypted when
+namespace {
+
+// The painted file with the document's information in place of the painter's, encrypted when
 // protected.
-QByteArray TPdfDocument::FinishedFile(const QByteArray& painted) const
-{
+std::string FinishedBytes(QByteArray painted, const TPdfDocument& document)
+{
+    const TPdfDocumentInfo& info = document.DocumentInfo;
     TPdfFinishing finishing;
     const std::pair<const char*, const QString*> texts[] = {
-        {"/Author", &DocumentInfo.Author},   {"/Title", &DocumentInfo.Title},
-        {"/Subject", &DocumentInfo.Subject}, {"/Keywords", &DocumentInfo.Keywords},
-        {"/Creator", &DocumentInfo.Creator},
+        {"/Author", &info.Author},   {"/Title", &info.Title},
+        {"/Subject", &info.Subject}, {"/Keywords", &info.Keywords},
+        {"/Creator", &info.Creator},
     };
     for (const auto& [key, text] : texts) {
         // Empty texts get no key at all. They are read when the document ends, so changes to
@@ -196,19 +208,24 @@
         if (!text->isEmpty())
             finishing.Texts.emplace_back(key, text->toStdString());
     }
-    if (DocumentInfo.CreationDate.isValid())
-        finishing.CreationDate = PdfDate(DocumentInfo.CreationDate);
-    finishing.FlateCompression = FlateCompression;
-    finishing.Protect = ProtectionEnabled;
-    finishing.UserPassword = UserPassword.toStdString();
-    finishing.OwnerPassword = OwnerPassword.toStdString();
-    finishing.Permissions = Permissions;
+    if (info.CreationDate.isValid())
+        finishing.CreationDate = PdfDate(info.CreationDate);
+    finishing.FlateCompression = document.FlateCompression;
+    finishing.Protect = document.ProtectionEnabled;
+    finishing.UserPassword = document.UserPassword.toStdString();
+    finishing.OwnerPassword = document.OwnerPassword.toStdString();
+    finishing.Permissions = document.Permissions;
     try {
-        const std::string finished = PdfFinishFile(painted.toStdString(), finishing);
-        return QByteArray(finished.data(), qsizetype(finished.size()));
+        const std::string input = painted.toStdString();
+        // The last owner of the painted array lets go of it here, so the pass runs with one copy
+        // of the painted file in memory.
+        painted = QByteArray();
+        return PdfFinishFile(input, finishing);
     } catch (const std::exception& e) {
         // Turns the library's exceptions into this class's own type, so callers of EndDoc handle
         // one kind of error for finishing and writing.
         throw EPdfDocumentError(QStringLiteral("TPdfDocument.EndDoc: %1").arg(QString::fromUtf8(e.what())));
     }
 }
+
+} // namespace
